The tests cover name keys and plain name lookups, but not the reading of dotted references such as Geometry1.X2. Nothing checks how a name is separated from its number, how the part before the dot is recognised as a step to another owner or a section, or how the part after it becomes a row cell. The section and navigation tables also have their stored keys checked without each name being looked up again. Please cover these documented rules, including zeros, trailing characters, very large numbers and objid followed by a digit, so that a regression shows up here.

The header that these tests include declares two groups of functions. The first group is the key function and the table lookups, which the tests already exercise. The second group reads dotted references: SplitNameNumber, ParseDottedLeft and ParseSectionCellName. No test here calls any of the three, although their comments state exact rules that a small slip could break.

The stored-key test is also uneven. The loop over row cells compares each stored key with the key of its name and then looks the name up again. The section loop and the navigation loop stop after the key comparison. A duplicate name in either table, or a search that went wrong for one of its rows, would pass those loops unnoticed.

I start with that unevenness because it is the cheapest part to mend. The section loop gets a FindSectionName call that must return i, and the navigation loop gets the same with FindNavigation. The navigation loop needs braces for a second statement, so I also give it a SCOPED_TRACE, as the neighbouring loops have. Its literal bound of 3 stays, because the comment above it explains that bound and remains true.

The lookups themselves take only a bare name. A dotted reference carries a number, and removing that number is the job of the splitting step, not of the tables. The whole-name test currently shows that "x0" is no row cell, but it says nothing about a numbered name such as "geometry2". I add "geometry2", "x2" and "objid3", each of which must give -1. For "x2" the key is 240 XOR 50, which is 194, while "x" alone has key 120, so the two do not even share a key.

SplitNameNumber has the most delicate rule. The name runs up to the first digit from 1 to 9, and a '0' before that point belongs to the name. A reader who expects any digit to end the name would get this wrong, and so would a rewrite that uses a general digit test. The cases therefore have to separate a zero inside the name from a zero inside the number.

"x0", "x01" and "x10" do that between them. "x0" has no digit from 1 to 9, so the name length is 2 and the number is 0. "x01" has the name "x0" and the number 1. "x10" has a name of length 1 and the number 10, because the zero now follows a digit that has already started the number. With a general digit test, "x0" would give a name length of 1, and the new expectation of 2 would fail.

Take "geometry12" as the ordinary example. Under the present tests, no call ever splits it, so a wrong name length or number goes unseen in this file. Under the new ones, SplitNameNumber must return true with a name length of 8 and a number of 12. Both output variables start at -1, so a function that returned true without writing them would fail as well.

Three further properties deserve their own test. The explicit length ends the text, so "x23" read with length 2 gives the number 2 and not 23. Anything after the number makes the split fail, which "x2y" shows. On that failure I check only the return value, because the header does not say what the output parameters then hold.

The third property is saturation. The header says that the number saturates but does not name the limit, so I do not want to write INT_MAX as if it were promised. What does follow is that a saturated number is positive and does not change when more digits arrive. I compare a run of twenty nines with a run of thirty nines, and I require the first result to be above zero. Wrapped arithmetic would be very unlikely to satisfy both checks.

ParseDottedLeft returns a CDottedLeft with a kind, a section and a number. I put the accepted forms in a table: "parent", "child3", "objid7", "geometry2" and "char". The section index means something only for kSection, so I check it separately for "geometry2" and "char" against SN_GEOMETRY and SN_CHAR. That keeps the table from asserting a section for a step to another owner.

The special rule is the one about objid. When the character after the dot is a digit from 1 to 9, "objid7" is no step, since objid is not a section either, and the result must be kFail. I test both ends of that range, '1' and '9'. I also put '0' into the accepted table, because the documented range excludes it and an ordinary digit test would reject it. "geometry2x" and "width" complete the rejected forms: the first has a character after its number, and the second is a cell name but neither a step nor a section.

ParseSectionCellName combines the split with the row-cell table. "x2" must give RC_X with number 2, and "size" must give RC_SIZE with number 0. "y10" carries the zero rule through to this level. Among the rejected names, "x0" links to the existing lookup check: its zero stays in the name, and no row cell is called "x0". I considered running every row-cell name through this function. However, the table has both XBEHAVIOR and XBEHAVIOUR spellings, and whether the parser keeps those two apart still has to be checked, so I stay with chosen names.

Many of these calls need the length of a terminated string. The present lines write static_cast<int>(std::strlen(...)) in place, which would bury the interesting values in the new tests. A small Length helper next to Key solves this, and std::strlen is already in use there. I leave Key and the existing calls as they are, because rewriting them would widen the change without checking anything more. For a few short literals, such as "geometry2", I pass the number directly, as the existing lookup test does.

Another way would be to test whole formulas that contain dotted references, but that would bring in the compiler and an owner to resolve against. A failure there would not say which of the reading steps was wrong. The three functions work on plain characters, so calling them directly gives precise failures with no setup. The opening comment lists what these tests cover, so I extend it to name dotted references. The program's behaviour does not change; only the set of rules checked here grows.

@@ -1,6 +1,7 @@
 // Tests of the name key and the name and function tables: every stored key
-// is the key of its name, the documented keys, the signed-byte rule, and
-// the lookups that keep apart rows sharing a key.
+// is the key of its name, the documented keys, the signed-byte rule, the
+// lookups that keep apart rows sharing a key, and the reading of dotted
+// references such as Geometry1.X2.
 #include "engine/cells/NameTables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 int32_t Key(const char* psz)
 {
     return ComputeNameKey(psz, static_cast<int>(std::strlen(psz)));
+}
+
+// The lookups and the readers of dotted references take an explicit length as well.
+int Length(const char* psz)
+{
+    return static_cast<int>(std::strlen(psz));
 }
 
 TEST(NameKeyTest, KnownKeys)
@@ -75,6 +82,7 @@
     for (int i = 0; i < kSectionNameCount; ++i) {
         SCOPED_TRACE(GetSectionNameRow(i).pszName);
         EXPECT_EQ(GetSectionNameRow(i).nKey, Key(GetSectionNameRow(i).pszName));
+        EXPECT_EQ(FindSectionName(GetSectionNameRow(i).pszName, Length(GetSectionNameRow(i).pszName)), i);
     }
     for (int i = 0; i < kRowCellNameCount; ++i) {
         SCOPED_TRACE(GetRowCellNameRow(i).pszName);
@@ -85,8 +93,53 @@
     }
     // The bound is a literal, so a navigation row added to the table is covered here only once
     // this number is raised.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(GetNavigationRow(i).pszName);
         EXPECT_EQ(GetNavigationRow(i).nKey, Key(GetNavigationRow(i).pszName));
+        EXPECT_EQ(FindNavigation(GetNavigationRow(i).pszName, Length(GetNavigationRow(i).pszName)), i);
+    }
+}
+
+TEST(SplitNameNumberTest, NameEndsAtTheFirstDigitFromOneToNine)
+{
+    // A '0' belongs to the name until another digit has started the number.
+    const struct {
+        const char* text;
+        int nameLength;
+        int number;
+    } cases[] = {
+        {"geometry12", 8, 12},
+        {"char", 4, 0},
+        {"x0", 2, 0},
+        {"x01", 2, 1},
+        {"x10", 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int nNameLength = -1;
+        int nNumber = -1;
+        EXPECT_TRUE(SplitNameNumber(c.text, Length(c.text), nNameLength, nNumber));
+        EXPECT_EQ(nNameLength, c.nameLength);
+        EXPECT_EQ(nNumber, c.number);
+    }
+}
+
+TEST(SplitNameNumberTest, LengthTailAndLargeNumbers)
+{
+    int nNameLength = -1;
+    int nNumber = -1;
+    EXPECT_TRUE(SplitNameNumber("x23", 2, nNameLength, nNumber));  // the length ends the number
+    EXPECT_EQ(nNumber, 2);
+    EXPECT_FALSE(SplitNameNumber("x2y", 3, nNameLength, nNumber));
+
+    // A saturated number stays positive, and further digits no longer change it.
+    const std::string large = "x" + std::string(20, '9');
+    const std::string larger = "x" + std::string(30, '9');
+    int nLarger = -1;
+    EXPECT_TRUE(SplitNameNumber(large.c_str(), Length(large.c_str()), nNameLength, nNumber));
+    EXPECT_TRUE(SplitNameNumber(larger.c_str(), Length(larger.c_str()), nNameLength, nLarger));
+    EXPECT_GT(nNumber, 0);
+    EXPECT_EQ(nLarger, nNumber);
 }
 
 TEST(NameTablesTest, LookupsNeedTheWholeName)
@@ -98,9 +151,61 @@
     // found.
     EXPECT_EQ(FindCellName("pinx", 4), -1);
     EXPECT_EQ(FindCellName("Width", 5), -1);  // names are lower case by then
+    // The tables hold bare names; a number must be split off before the lookup.
+    EXPECT_EQ(FindSectionName("geometry2", 9), -1);
+    EXPECT_EQ(FindRowCellName("x2", 2), -1);
+    EXPECT_EQ(FindNavigation("objid3", 6), -1);
     EXPECT_EQ(FindSectionName("geometry", 8), SN_GEOMETRY);
     EXPECT_EQ(FindRowCellName("x0", 2), -1);
     EXPECT_EQ(FindNavigation("objid", 5), NAV_OBJID);
+}
+
+TEST(DottedReferenceTest, LeftPart)
+{
+    const struct {
+        const char* text;
+        char rightFirst;
+        CDottedLeft::Kind kind;
+        int number;
+    } cases[] = {
+        {"parent", 'w', CDottedLeft::kParent, 0},
+        {"child3", 'w', CDottedLeft::kChild, 3},
+        {"objid7", 'w', CDottedLeft::kObjID, 7},
+        {"objid7", '0', CDottedLeft::kObjID, 7},  // only 1 to 9 after the dot rule out the step
+        {"geometry2", 'x', CDottedLeft::kSection, 2},
+        {"char", 's', CDottedLeft::kSection, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CDottedLeft left = ParseDottedLeft(c.text, Length(c.text), c.rightFirst);
+        EXPECT_EQ(left.kind, c.kind);
+        EXPECT_EQ(left.nNumber, c.number);
+    }
+    EXPECT_EQ(ParseDottedLeft("geometry2", 9, 'x').nSection, SN_GEOMETRY);
+    EXPECT_EQ(ParseDottedLeft("char", 4, 's').nSection, SN_CHAR);
+
+    EXPECT_EQ(ParseDottedLeft("objid7", 6, '1').kind, CDottedLeft::kFail);
+    EXPECT_EQ(ParseDottedLeft("objid7", 6, '9').kind, CDottedLeft::kFail);
+    EXPECT_EQ(ParseDottedLeft("geometry2x", 10, 'x').kind, CDottedLeft::kFail);
+    EXPECT_EQ(ParseDottedLeft("width", 5, 'x').kind, CDottedLeft::kFail);
+}
+
+TEST(DottedReferenceTest, RightPart)
+{
+    int nCell = -1;
+    int nRow = -1;
+    EXPECT_TRUE(ParseSectionCellName("x2", 2, nCell, nRow));
+    EXPECT_EQ(nCell, RC_X);
+    EXPECT_EQ(nRow, 2);
+    EXPECT_TRUE(ParseSectionCellName("size", 4, nCell, nRow));
+    EXPECT_EQ(nCell, RC_SIZE);
+    EXPECT_EQ(nRow, 0);
+    EXPECT_TRUE(ParseSectionCellName("y10", 3, nCell, nRow));
+    EXPECT_EQ(nCell, RC_Y);
+    EXPECT_EQ(nRow, 10);
+    // The '0' stays in the name, and no row cell is called "x0".
+    for (const char* psz : {"x0", "x2y", "width"})
+        EXPECT_FALSE(ParseSectionCellName(psz, Length(psz), nCell, nRow)) << psz;
 }
 
 TEST(FunctionTableTest, RowsKeysAndLookups)
